The command-line tests say little about which folder `--folder` yields. The expected folder is worked out from the arguments, so it can only be the temporary folder itself or empty. A subfolder, a name with a space or a relative path cannot be tested, although the chosen folder is promised to be absolute. Please cover these, `--folder=` with a missing folder or a plain file, toolkit options beside `--folder`, and the started program given a usable folder, a plain file or no value. The unwritable-folder test should also run for ordinary users, not just root, since most developers skip it today.

The weak point is the last comparison in `parse()`. It expects `dir.path()` when `runs` is true and the joined arguments contain `dir.path()`, and an empty string otherwise. The expectation is therefore derived from the input by a small rule inside the test, and a data row has no way to state which folder it wants.

That rule is good enough for the two accepting rows, `--folder <tmp>` and `--folder=<tmp>`, because both name the temporary folder itself. It gives a wrong expectation for any other accepted folder. `CommandLine::Outcome` documents `folder` as absolute and as empty when the option is not given, and the absolute part is what these rows cannot exercise, because their input is absolute already.

Two inputs show this. Say the temporary folder is /tmp/t1 and a row passes `--folder` with `<tmp>/a folder`. The joined arguments contain /tmp/t1, so the present rule expects /tmp/t1, while the right answer is /tmp/t1/a folder. If a row passes the relative `a folder` instead, the joined text is "--folder a folder", which does not contain /tmp/t1, so the rule expects an empty string. Both rows would fail against a correct parser.

I could extend the rule with more conditions, but then the test would contain a second small parser that can be wrong in its own way. A `folder` column is simpler: each row says what it expects, and the comparison is a plain `QCOMPARE`. The price is that each existing row gains one more value, since a row has to fill all its columns. With the column, the two examples both expect `<tmp>/a folder`, which becomes /tmp/t1/a folder.

A relative path needs a known current folder. I make the temporary folder current while a row is parsed, so `a folder` and `gone` are looked up there. The working directory belongs to the whole process, and the test class is registered with a shared main, so leaving it changed could disturb other tests. A `qScopeGuard` sets it back, also when a check fails early. It is declared after the temporary folder and therefore runs before that folder is removed.

There is one trap with the current folder. If the system's temporary location is reached through a symbolic link, `QDir::currentPath()` normally reports the resolved path, while `QTemporaryDir::path()` keeps the link. A relative row would then fail for a reason unrelated to the parser. I use the canonical path for `<tmp>` everywhere, so the absolute and the relative rows share one spelling.

The started program needs the same setup, because its rows should be able to name a real plain file and a real folder. I put the setup in one helper, `RowFolder`, which owns the `QTemporaryDir`, creates `file` and `a folder`, and replaces the marker. It reports failure through a boolean, so each test can wrap the call in `QVERIFY` and stop there. Repeating those lines in both tests would let the two meanings of `<tmp>` drift apart.

The rows for refused folders can also be sharper. The parse row for a missing folder only looks for "does not exist", while the process row for /nonexistent/nearbell already shows that the path stands directly before those words. I therefore expect `<tmp>/gone does not exist`, and the marker has to be replaced in the expected error as well. For the relative case I expect only "gone does not exist", which holds whether the message repeats the argument or prints the absolute path. For the plain file I keep "is not a folder", since no existing check shows what precedes it.

The `--folder=` spelling is tested only with a usable folder at present. A missing folder and a plain file should be refused the same way in that spelling, with status 2 and an empty `folder`. Toolkit options matter too, because `-platform` takes a value and `--folder` takes one as well, so a mistake in skipping one could swallow the other. Rows with the toolkit options before and after `--folder` pin that down, and one with a missing folder shows that the check is still made.

For the real program, the existing folder row is a refusal. A plain file and a bare `--folder` should also end with status 2 and the same complaints that `parse()` gives. A usable folder should get past the command line and then stop where the run without options stops, with status 1 and "needs a desktop session". I infer that from `Action::Run` being the outcome in both cases. It is probably the most useful of these rows, because it separates accepting the folder from refusing everything.

`unwritableFolderIsRefused` has a different gap. It skips unless `geteuid()` is 0 and setpriv is installed, so an ordinary user never runs it. Root is needed only because the test switches to nobody, and it switches because root ignores permission bits. An ordinary user has no such privilege and can simply start the program on a folder that lacks write permission.

The permissions have to change for that. Today the owner keeps `WriteOwner`, which is harmless when the owner is root and the program runs as nobody. For an ordinary user the owner is also the one running the program, so the folder would be writable. Dropping `WriteOwner` makes the folder read and execute only for the owner and for others, and nobody is still refused as before. I also check the result of `setPermissions`, because the whole test depends on it.

Two skips need care. The one for "Permission denied", 126 and 127 means that nobody cannot start the program from the build folder, so it must apply only when running as root; otherwise it could hide a real failure for an ordinary user. Some accounts other than root may hold a capability that overrides permissions. I ask `access` with `W_OK` and skip in that case, since such a user really can write there.

What the tests should pin down is then clear: the exact folder for each accepted spelling, an empty one for each refusal, and the same refusals from the started program. The check that `gone` is not created stays and now covers the relative row too, because the current folder is the temporary one. The refused folder must still be empty afterwards, whichever user ran the program.

@@ -5,11 +5,14 @@
  * built program through runProgram, with the display variables removed, and check what it prints
  * and the status it exits with. In every data row an empty expected text means that stream must
  * stay empty, and any other text only has to appear somewhere in it. The process test alone
- * requires an exact match, and only for an expected text that ends in a newline.
+ * requires an exact match, and only for an expected text that ends in a newline. The folder a
+ * parse() row expects is not such a text: it is always compared in full. "<tmp>" in a row of either
+ * test stands for the path of a RowFolder made for that row.
  */
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -66,6 +69,25 @@
     return ran;
 }
 
+// The temporary folder that "<tmp>" stands for in one data row. prepare() puts a plain file called
+// "file" and an empty folder called "a folder" in it; "gone" is the name that rows use for
+// something missing.
+struct RowFolder
+{
+    QTemporaryDir dir;
+    // Without symbolic links, so that a path made from the current folder reads the same.
+    QString path = QDir(dir.path()).canonicalPath();
+
+    // False when the folder or one of its two entries could not be made.
+    bool prepare() const
+    {
+        QFile file(QDir(path).filePath("file"));
+        return dir.isValid() && file.open(QIODevice::WriteOnly) && QDir(path).mkdir("a folder");
+    }
+
+    QString filled(QString text) const { return text.replace(QStringLiteral("<tmp>"), path); }
+};
+
 } // namespace
 
 class CommandLineTest : public QObject
@@ -75,38 +97,66 @@
 private slots:
     void parse_data()
     {
-        // Every occurrence of the marker text in an argument is replaced with the temporary
-        // folder's path before parsing, so rows can name paths inside it.
+        // Every occurrence of the marker text in an argument, in the expected error and in the
+        // expected folder is replaced with the temporary folder's path before parsing, so rows can
+        // name paths inside it.
         QTest::addColumn<QStringList>("arguments"); // "<tmp>" stands for a writable folder
         QTest::addColumn<bool>("runs");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("out");
         QTest::addColumn<QString>("err");
+        QTest::addColumn<QString>("folder"); // empty when none is chosen
 
         // No arguments at all: the program runs, with status 0 and nothing printed.
-        QTest::newRow("nothing") << QStringList{} << true << 0 << "" << "";
-        QTest::newRow("--help") << QStringList{"--help"} << false << 0 << "--folder <folder>" << "";
-        QTest::newRow("-h") << QStringList{"-h"} << false << 0 << "Usage:" << "";
-        QTest::newRow("--version") << QStringList{"--version"} << false << 0 << "Nearbell 0.5.4\n" << "";
+        QTest::newRow("nothing") << QStringList{} << true << 0 << "" << "" << "";
+        QTest::newRow("--help") << QStringList{"--help"} << false << 0 << "--folder <folder>" << "" << "";
+        QTest::newRow("-h") << QStringList{"-h"} << false << 0 << "Usage:" << "" << "";
+        QTest::newRow("--version") << QStringList{"--version"} << false << 0 << "Nearbell 0.5.4\n" << "" << "";
         // Unknown options end with status 2 and the complaint on standard error, never on standard
         // output.
-        QTest::newRow("unknown option") << QStringList{"--bogus"} << false << 2 << "" << "Unknown option 'bogus'";
-        QTest::newRow("unknown short option") << QStringList{"-x"} << false << 2 << "" << "Usage:";
-        QTest::newRow("--folder without a value") << QStringList{"--folder"} << false << 2 << "" << "Missing value";
+        QTest::newRow("unknown option") << QStringList{"--bogus"} << false << 2 << "" << "Unknown option 'bogus'"
+                                        << "";
+        QTest::newRow("unknown short option") << QStringList{"-x"} << false << 2 << "" << "Usage:" << "";
+        QTest::newRow("--folder without a value") << QStringList{"--folder"} << false << 2 << "" << "Missing value"
+                                                  << "";
         // The folder named here is never made; the end of parse() checks that it still does not
         // exist afterwards.
         QTest::newRow("--folder missing") << QStringList{"--folder", "<tmp>/gone"} << false << 2 << ""
-                                          << "does not exist";
+                                          << "<tmp>/gone does not exist" << "";
+        QTest::newRow("--folder= missing") << QStringList{"--folder=<tmp>/gone"} << false << 2 << ""
+                                           << "<tmp>/gone does not exist" << "";
+        QTest::newRow("--folder missing, relative") << QStringList{"--folder", "gone"} << false << 2 << ""
+                                                    << "gone does not exist" << "";
         QTest::newRow("--folder is a file") << QStringList{"--folder", "<tmp>/file"} << false << 2 << ""
-                                            << "is not a folder";
-        QTest::newRow("--folder usable") << QStringList{"--folder", "<tmp>"} << true << 0 << "" << "";
-        QTest::newRow("--folder=") << QStringList{"--folder=<tmp>"} << true << 0 << "" << "";
+                                            << "is not a folder" << "";
+        QTest::newRow("--folder= is a file") << QStringList{"--folder=<tmp>/file"} << false << 2 << ""
+                                             << "is not a folder" << "";
+        QTest::newRow("--folder usable") << QStringList{"--folder", "<tmp>"} << true << 0 << "" << "" << "<tmp>";
+        QTest::newRow("--folder=") << QStringList{"--folder=<tmp>"} << true << 0 << "" << "" << "<tmp>";
+        QTest::newRow("--folder with a space") << QStringList{"--folder", "<tmp>/a folder"} << true << 0 << ""
+                                               << "" << "<tmp>/a folder";
+        // A relative folder counts from the current folder, which is "<tmp>" while a row is parsed,
+        // and comes out absolute.
+        QTest::newRow("--folder relative") << QStringList{"--folder", "a folder"} << true << 0 << "" << ""
+                                           << "<tmp>/a folder";
+        QTest::newRow("--folder= relative") << QStringList{"--folder=a folder"} << true << 0 << "" << ""
+                                            << "<tmp>/a folder";
         // Options meant for the toolkit are let through, with their values, instead of being
         // refused as unknown.
         QTest::newRow("toolkit options pass") << QStringList{"-platform", "offscreen", "-reverse"} << true << 0
-                                              << "" << "";
+                                              << "" << "" << "";
+        // Neither side takes the other's value, and the folder is still checked.
+        QTest::newRow("toolkit options before --folder")
+            << QStringList{"-platform", "offscreen", "-reverse", "--folder", "<tmp>"} << true << 0 << "" << ""
+            << "<tmp>";
+        QTest::newRow("toolkit options after --folder")
+            << QStringList{"--folder", "<tmp>", "-platform", "offscreen", "-reverse"} << true << 0 << "" << ""
+            << "<tmp>";
+        QTest::newRow("toolkit options and --folder missing")
+            << QStringList{"-platform", "offscreen", "--folder", "<tmp>/gone"} << false << 2 << ""
+            << "<tmp>/gone does not exist" << "";
         QTest::newRow("a plain argument is ignored as always") << QStringList{"something"} << true << 0 << ""
-                                                               << "";
+                                                               << "" << "";
     }
 
     void parse()
@@ -116,13 +166,18 @@
         QFETCH(int, status);
         QFETCH(QString, out);
         QFETCH(QString, err);
-        // The plain file created here gives the "is a file" row something that exists but is not a
-        // folder.
-        QTemporaryDir dir;
-        QFile file(dir.filePath("file"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        QFETCH(QString, folder);
+        RowFolder tmp;
+        QVERIFY(tmp.prepare());
+        // Relative folders count from the temporary folder. The guard goes back before that folder
+        // is removed, so no later test is left in a folder that is gone.
+        const QString before = QDir::currentPath();
+        const auto goBack = qScopeGuard([&before] { QDir::setCurrent(before); });
+        QVERIFY(QDir::setCurrent(tmp.path));
         for (QString &argument : arguments)
-            argument.replace(QStringLiteral("<tmp>"), dir.path());
+            argument = tmp.filled(argument);
+        err = tmp.filled(err);
+        folder = tmp.filled(folder);
 
         // The program name is put first, as in a real argument vector, so the options start at the
         // second element.
@@ -133,10 +188,9 @@
                  qPrintable(outcome.standardOutput));
         QVERIFY2(err.isEmpty() ? outcome.standardError.isEmpty() : outcome.standardError.contains(err),
                  qPrintable(outcome.standardError));
-        // A folder is expected only when the program runs and an argument names the temporary
-        // folder: "--folder=<tmp>" gives dir.path(), while the toolkit row gives an empty string.
-        QCOMPARE(outcome.folder, runs && arguments.join(' ').contains(dir.path()) ? dir.path() : QString());
-        QVERIFY(!QFileInfo::exists(dir.filePath("gone")));
+        // The whole path has to match, and a refused folder must not be handed on.
+        QCOMPARE(outcome.folder, folder);
+        QVERIFY(!QFileInfo::exists(tmp.filled("<tmp>/gone")));
     }
 
     void programAnswersWithoutADesktop_data()
@@ -155,8 +209,14 @@
         QTest::newRow("unknown option") << QStringList{"--bogus"} << 2 << "" << "Usage: ";
         QTest::newRow("--folder missing") << QStringList{"--folder", "/nonexistent/nearbell"} << 2 << ""
                                           << "/nonexistent/nearbell does not exist";
+        QTest::newRow("--folder is a file") << QStringList{"--folder", "<tmp>/file"} << 2 << ""
+                                            << "is not a folder";
+        QTest::newRow("--folder without a value") << QStringList{"--folder"} << 2 << "" << "Missing value";
         // Without options the program starts as it always did: here it finds no desktop.
         QTest::newRow("no options") << QStringList{} << 1 << "" << "needs a desktop session";
+        // A usable folder is accepted, so the program gets just as far.
+        QTest::newRow("--folder usable") << QStringList{"--folder", "<tmp>/a folder"} << 1 << ""
+                                         << "needs a desktop session";
     }
 
     void programAnswersWithoutADesktop()
@@ -166,6 +226,10 @@
         QFETCH(QString, out);
         QFETCH(QString, err);
 
+        RowFolder tmp;
+        QVERIFY(tmp.prepare());
+        for (QString &argument : arguments)
+            argument = tmp.filled(argument);
         // Each row starts a separate process, which can take up to the 20 s limit in runProgram.
         const Ran ran = runProgram(arguments);
         QCOMPARE(ran.status, status);
@@ -180,20 +244,24 @@
 
     void unwritableFolderIsRefused()
     {
-        // The test is skipped unless it runs as root and setpriv is installed, since it needs to
-        // start the program as another user.
-        if (geteuid() != 0 || QStandardPaths::findExecutable("setpriv").isEmpty())
-            QSKIP("needs root and setpriv to run as another user");
-        QTemporaryDir dir; // root's, 0700: nobody may not write there
-        // Owner read, write and execute, plus read and execute for others: the user nobody can
-        // enter and list the folder but cannot create anything in it.
-        QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
-                                              | QFile::ReadOther | QFile::ExeOther);
-        const Ran ran = runProgram({"--folder", dir.path()},
-                                   {"setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups"});
-        // A permission error or status 126 or 127 is taken as nobody being unable to start the
-        // program from the build folder at all, which says nothing about the folder check.
-        if (ran.err.contains("Permission denied") || ran.status == 126 || ran.status == 127)
+        // Root can write in a folder whatever its permissions are, so as root the program is started
+        // as the user nobody, which needs setpriv. Any other user starts it directly.
+        const bool root = geteuid() == 0;
+        if (root && QStandardPaths::findExecutable("setpriv").isEmpty())
+            QSKIP("needs setpriv to run as another user than root");
+        QTemporaryDir dir;
+        // Read and execute for the owner and for others, write for no one: whoever runs the program
+        // can enter and list the folder but cannot create anything in it.
+        QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther
+                                                      | QFile::ExeOther));
+        // A user other than root may still hold the privilege to ignore permissions.
+        if (!root && access(QFile::encodeName(dir.path()).constData(), W_OK) == 0)
+            QSKIP("this user can write in a folder without write permission");
+        const QStringList asNobody{"setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups"};
+        const Ran ran = runProgram({"--folder", dir.path()}, root ? asNobody : QStringList{});
+        // As root, a permission error or status 126 or 127 is taken as nobody being unable to start
+        // the program from the build folder at all, which says nothing about the folder check.
+        if (root && (ran.err.contains("Permission denied") || ran.status == 126 || ran.status == 127))
             QSKIP("nobody cannot run the program from this build folder");
         QCOMPARE(ran.status, 2);
         QVERIFY2(ran.err.contains("files cannot be written in the folder " + dir.path()), qPrintable(ran.err));
